The atomic write tests here exercise only writes that hand over the whole content in one call. Content produced piece by piece, and files written under the temporary name and then moved over the target, have no coverage in this file, although the same promise holds for them. Please cover both: piecewise writers killed at random moments, with and without the lock, a piecewise writer dropped before it commits, and a by-name write that follows an interrupted one. A regression on either route could otherwise damage a user's file unnoticed.

The kill test drives its child process through WriteFileAtomically and nothing else. Every turn of the child's loop hands over one complete string, alternating between b and a, until SIGKILL arrives. That is a good check of the one-call route, but it is the only route that KillWritersAtRandomMoments can take, because its single parameter chooses between OtherWriters::MayExist and OtherWriters::None and says nothing about how the content is delivered.

The platform header offers two more ways to replace a file. AtomicFileWriter takes content through repeated Write calls between Open and Commit, while PrepareTemporaryFile and ReplaceTargetWithTemporary serve content that something else writes by name. Both document the same guarantee, namely that the target is the old file or the whole new one, so the tests should hold them to it directly.

WriteFileAtomically is documented as going through an AtomicFileWriter, so part of the writer is already exercised indirectly. What the one-call route probably does not exercise is a long run of separate Write calls with chances to be killed between them. It also cannot express a writer that goes out of scope without a Commit, because the caller never holds the writer.

For the kill test I prefer to extend the existing helper rather than copy it. Its loop of fork, sleep, kill and wait is the difficult part, and a second copy would drift from the first. An extra pieceSize parameter with a default of 0 keeps the present one-argument calls on WriteFileAtomically, so the existing cases keep checking exactly what they check today. A positive value sends the child through the piecewise route instead.

I considered passing a callable into the helper, which would be more general. There are only two routes to choose between, though, and the sync choice depends on others inside the loop, so a callable would have to receive that as well. A size is simpler to read at the call site and also says how finely the content is cut.

The piecewise route needs a small function, WriteInPieces, which opens a writer, feeds it successive parts of a string_view and commits. It returns false as soon as Open or Write fails, and the writer's destructor then does the cleaning up. Taking a string_view lets the loop shorten its own view with remove_prefix without copying the megabyte of content, and substr clamps the last part by itself. For that I include the string_view header explicitly instead of relying on another header to bring it in.

A concrete case shows the difference. For the string a, which is 1 << 20 bytes long, the child now makes one WriteFileAtomically call with all 1048576 bytes. With a pieceSize of 4096 it makes 256 Write calls before Commit, so there are many more points between calls at which SIGKILL can land. With a pieceSize of 0 the child still makes the single call, with the same sync flag as now. A short example is "first,second\n" with pieces of 5 bytes: its 13 bytes go out as parts of 5, 5 and 3, and the target must then read exactly that text. This pins down that the pieces are joined in order and that an uneven last piece is not lost.

The killed piecewise case runs for both values of OtherWriters. The lock should not matter to whether the target is whole, but the two modes probably open the temporary file through different code, so I want both. A SCOPED_TRACE tells which of them failed, since the assertions themselves sit inside the shared helper and would otherwise look the same.

Killing covers a process that dies, but not a program that changes its mind or returns early. For that I open a writer, write four bytes and let it leave its scope without a Commit. While it is alive, the temporary file must exist and the target must still read "old\n". Checking that the temporary file exists keeps the test honest, because without it a writer that did nothing at all would also pass the part that looks at the folder afterwards. After the scope ends, the target must be unchanged and alone in its folder, again in both modes.

The by-name route needs its own test, because no AtomicFileWriter has to be involved in it. The interesting start is a folder with two leftovers: one under the target's temporary name, and one under the temporary name of that temporary file. The header says that PrepareTemporaryFile removes both, so afterwards only film.avi should remain, with its old content. A check with just the first leftover would miss the nested one, which is the easier of the two to forget.

The test then writes the temporary file with a plain WriteText and moves it over the target. The target starts with mode 0600, and an existing target is meant to keep its permission bits, so I check the mode as well as the content. The temporary file created by WriteText probably gets a wider mode from the umask, which makes the permission check meaningful. A second ReplaceTargetWithTemporary call then has no temporary file to rename, so it must return false, give a reason and leave "new film\n" in place.

I leave out a check that PrepareTemporaryFile fails on a leftover it cannot remove. A folder under that name would be the obvious way to provoke it, but whether a folder counts as removable depends on the implementation, and the documentation does not settle it. Every expectation I do add follows from the documented behaviour, and all the files live in a TempDir, so nothing stays behind after a run. The cost is a longer test run, since the kill loop runs two more times with its short sleeps, and I think that is acceptable for a promise about users' files.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
   std::string text(size, fill);
   text.back() = '\n';
   return text;
+}
+
+// Writes `content` through an AtomicFileWriter, at most `pieceSize` bytes at a time.
+bool WriteInPieces(const fs::path &target, std::string_view content, std::size_t pieceSize,
+                   bool syncToDisk, OtherWriters others) {
+  AtomicFileWriter writer(target, others);
+  if (!writer.Open()) {
+    return false;
+  }
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, pieceSize);
+    if (!writer.Write(piece.data(), piece.size())) {
+      return false;
+    }
+    content.remove_prefix(piece.size());
+  }
+  return writer.Commit(syncToDisk);
 }
 
 TEST(AtomicFile, WritesWholeFilesAndKeepsTheTargetsPermissions) {
@@ -71,7 +89,8 @@
 
 // Writers killed at random moments, again and again: the target is always one whole version, at most
 // one temporary file is left beside it, and the next write leaves the target alone in its folder.
-void KillWritersAtRandomMoments(OtherWriters others) {
+// With a pieceSize the killed writers write piece by piece, otherwise the whole content in one call.
+void KillWritersAtRandomMoments(OtherWriters others, std::size_t pieceSize = 0) {
   test::TempDir dir;
   const fs::path target = dir.file("thermogram.dtv");
   const std::string a = Content('a', 1 << 20);
@@ -82,7 +101,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i) {
-        WriteFileAtomically(target, i % 2 == 0 ? b : a, nullptr, others == OtherWriters::MayExist, others);
+        const std::string &content = i % 2 == 0 ? b : a;
+        const bool syncToDisk = others == OtherWriters::MayExist;
+        if (pieceSize > 0) {
+          WriteInPieces(target, content, pieceSize, syncToDisk, others);
+        } else {
+          WriteFileAtomically(target, content, nullptr, syncToDisk, others);
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 397 * (round % 11)));
@@ -100,6 +125,14 @@
 
 TEST(AtomicFile, KilledWritersLeaveAtMostOneTemporaryFile) {
   KillWritersAtRandomMoments(OtherWriters::MayExist);
+}
+
+// Content that arrives in pieces keeps the target whole as well, with the lock and without it.
+TEST(AtomicFile, KilledPiecewiseWritersLeaveTheTargetWhole) {
+  for (const OtherWriters others : {OtherWriters::MayExist, OtherWriters::None}) {
+    SCOPED_TRACE(others == OtherWriters::None ? "without the lock" : "with the lock");
+    KillWritersAtRandomMoments(others, 4096);
+  }
 }
 
 // A file only this program writes skips the lock, not the guarantee: killed half-way, the target is
@@ -143,6 +176,54 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"frame.jpg", "taken.jpg"}));
 }
 
+// A writer fed piece by piece changes the target only at Commit; one dropped before that leaves the
+// target as it was and no temporary file.
+TEST(AtomicFile, PiecewiseWriterChangesTheTargetOnlyAtCommit) {
+  test::TempDir dir;
+  const fs::path target = dir.file("report.csv");
+  test::WriteText(target, "old\n");
+  for (const OtherWriters others : {OtherWriters::MayExist, OtherWriters::None}) {
+    {
+      AtomicFileWriter dropped(target, others);
+      ASSERT_TRUE(dropped.Open()) << dropped.Error();
+      ASSERT_TRUE(dropped.Write("half", 4)) << dropped.Error();
+      EXPECT_TRUE(fs::exists(TemporaryFileFor(target)));
+      EXPECT_EQ(test::ReadText(target), "old\n");
+    }
+    EXPECT_EQ(test::ReadText(target), "old\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.csv"});
+  }
+  ASSERT_TRUE(WriteInPieces(target, "first,second\n", 5, true, OtherWriters::MayExist));
+  EXPECT_EQ(test::ReadText(target), "first,second\n");
+}
+
+// Content written by name: both leftovers of an interrupted write go first, then the temporary file
+// replaces the target, which keeps its permissions. Without a temporary file the target stays.
+TEST(AtomicFile, FileWrittenByNameReplacesTheTarget) {
+  test::TempDir dir;
+  const fs::path target = dir.file("film.avi");
+  test::WriteText(target, "old film\n");
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  const fs::path temporary = TemporaryFileFor(target);
+  test::WriteText(temporary, "half a film");
+  test::WriteText(TemporaryFileFor(temporary), "half a frame");
+  std::string error;
+  ASSERT_TRUE(PrepareTemporaryFile(target, &error)) << error;
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"film.avi"});
+  EXPECT_EQ(test::ReadText(target), "old film\n");
+
+  test::WriteText(temporary, "new film\n");
+  ASSERT_TRUE(ReplaceTargetWithTemporary(target, &error)) << error;
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  error.clear();
+  EXPECT_FALSE(ReplaceTargetWithTemporary(target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(target), "new film\n");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"film.avi"});
+}
+
 // Two writers of one target wait for each other instead of sharing a temporary file.
 TEST(AtomicFile, ConcurrentWritersOfOneTargetDoNotCollide) {
   test::TempDir dir;
